The AudioDevice tests compare the whole request sequence only for a stereo playback open, and even there they check only what was sent, not what the device answered. Capture and reconfiguration are barely checked against the device log. The tests of the -2 result change two values in one open, so one missed change could go unnoticed. Please cover the negotiation properly: what is sent and answered on playback, capture and reconfiguration, each of the ten named formats, each single changed value on its own, and which request failed in the failure cases. All existing checks must still hold.

The negotiation is a fixed conversation with the device: reset, format, sample size, channels, rate and block size. The playback test is where I see that conversation compared from end to end, with a local `want` array of requests and a local `sent` array of integers. The fake device records more than that. A `FakeDspIoctl` also carries `answer`, which is what the device wrote back, and `failed`, which is 1 when the call returned -1. The playback loop looks at neither field.

The capture test checks much less. It confirms the block size fields and then looks at a single log entry, index 3, to see that mono goes out as STEREO 0. If the capture side sent the wrong rate, or the wrong sample size in the second SETFMT, that line would not notice. The header says capture and playback negotiate in the same way, so the same full comparison belongs there.

The bigger gap is in the test of the -2 result. Its first open has both the rate and the channel count changed, and its second open has both the format and the sample size replaced by `AFMT_U8`. `AudioDeviceReconfig` is documented to return -2 when the device changed one or more values. With two changes in each open, an implementation that forgot to count one of them would still return -2 because of the other.

Take a concrete input: format `AFMT_S16_LE`, 12 bits, mono, 8000 Hz. The fake takes the format, the channels and the rate as sent, and answers `AFMT_U8`, which is 8, to the sample size request. The expected outcome is -2 with `dev.bits` at 8 and `dev.format` still at 16. The present test asks for 12 bits only together with `AFMT_U16_LE`, so a result that depends on the sample size alone is not pinned down there. The new table has exactly this row.

I want one description of a whole negotiation that each of these tests can use. The playback loop is the natural seed, so I move its idea into the fixture. `Params` holds the four negotiated integers, and `expectNegotiation` takes one set that was sent, one set that was answered, and the block size. It also takes the index of the first request, because a reconfiguration adds its requests to the log after those of the open.

The alternative is to copy the `want` and `sent` arrays into each test and add a third array for the answers. That repeats the request order several times, and the failure test needs the same order again. Keeping the order in `negotiationRequest` gives it a single home. It is a static function with a local array, not a static data member, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr array would need a separate definition before C++17.

The helper asserts that the log ends exactly six entries after `first`. That keeps the count check of the playback test, and it also stops the helper before it reads an entry that does not exist. It then requires `failed` to be 0 for all six entries. It skips the answer of the reset, since SNDCTL_DSP_RESET carries no value worth comparing. The other five answers are compared.

For stereo playback, the present loop checks the sent values 0, 16, 16, 1, 8000 and 0. The helper checks those same six values, so nothing is lost, and adds the answers 16, 16, 1, 8000 and 512. In the open with the forced rate and no stereo, the sent values are again 16, 16, 1 and 8000, while the answers are 16, 16, 0 and 44100. The old check that entry 3 carries 1 is contained in that comparison.

The second open in that test has a detail that is easy to get wrong. The record is not reset together with the fake, so it still holds the mono count and the rate of 44100 that the first open wrote back. The values sent are therefore `AFMT_U16_LE`, 12, 0 and 44100, and not 8000 for the rate. Spelling this out also shows that values written back are the ones used in the next negotiation.

The reconfiguration after that open is checked today only for its result, 0. A function that returned 0 without talking to the device would pass. The new lines expect six further requests starting at index 6, with `AFMT_U8`, `AFMT_U8`, 0 and 44100 both sent and answered. They also expect the open count to stay at 1, so the descriptor is reused and the device is not opened again.

The ten format names deserve their own case, because a caller gets a code from a name and then puts that code in the record. The test looks up each name, opens with the code and expects it unchanged in the request, the answer, the trace and the record. The fake refuses some codes by default, as the `AFMT_U16_LE` case shows, so each round sets `formatMask` to the code under test plus `AFMT_S16_LE`. The second bit is needed because the 16-bit sample size travels through SETFMT as the value 16.

For the single changes I use a table of four rows, one for each negotiated value. Each row has its own trace line, and the test checks that this line appears while the other three do not. That also catches a change reported under the wrong name. Each round resets the fake, fills all four record fields from the row and closes the descriptor at the end, so no row depends on what the previous one wrote back.

The failure test already distinguishes the steps that stop from those that go on, but it judges this by counts and texts. I add a pass over the log that compares each request with the expected order and checks that `failed` is 1 only at `c.index`. For a failure at index 3, entries 0 to 2 must be clean and entry 3 must be marked. The loop is bounded by both six and the log length, so a wrong count is reported by the existing checks and does not lead to a read past the array.

I leave the answer of a failed request unchecked, because the header does not say what the fake records in that case. The expectations rest on the documented behaviour in the two headers and on the checks already here. The one point I infer is that the format and the sample size are handled independently, so that a changed sample size leaves `dev.format` alone. The header describes them as separate requested values that are each replaced, so this is probably safe, and the table row for 12 bits states it explicitly.

@@ -47,6 +47,42 @@
   // line reading 80000.
   bool traced(const std::string& line) { return trace.find(line + "\n") != std::string::npos; }
 
+  // The integers of the four parameter requests; stereo is the flag of SNDCTL_DSP_STEREO, 0 for
+  // mono and 1 for two channels.
+  struct Params {
+    int format;
+    int bits;
+    int stereo;
+    int rate;
+  };
+
+  // Request i (0..5) of a negotiation; the sample size goes out as a second SETFMT.
+  static unsigned long negotiationRequest(size_t i) {
+    static const unsigned long requests[] = {SNDCTL_DSP_RESET,  SNDCTL_DSP_SETFMT,
+                                             SNDCTL_DSP_SETFMT, SNDCTL_DSP_STEREO,
+                                             SNDCTL_DSP_SPEED,  SNDCTL_DSP_GETBLKSIZE};
+    return requests[i];
+  }
+
+  // Checks that the log ends with one whole negotiation starting at index `first`: the requests in
+  // order, what each carried, what the device wrote back, and that none failed.
+  void expectNegotiation(size_t first, const Params& sent, const Params& given, int blockSize) {
+    ASSERT_EQ(first + 6, fakedsp_ioctl_count());
+    // Reset carries 0 and the block-size query starts from 0.
+    const int out[] = {0, sent.format, sent.bits, sent.stereo, sent.rate, 0};
+    const int back[] = {0, given.format, given.bits, given.stereo, given.rate, blockSize};
+    for (size_t i = 0; i < 6; ++i) {
+      const FakeDspIoctl* call = fakedsp_ioctl(first + i);
+      EXPECT_EQ(negotiationRequest(i), call->request) << i;
+      EXPECT_EQ(out[i], call->sent) << i;
+      EXPECT_EQ(0, call->failed) << i;
+      // The reset has no answer to compare.
+      if (i > 0) {
+        EXPECT_EQ(back[i], call->answer) << i;
+      }
+    }
+  }
+
   audio_device_t dev;
   std::string trace;
 };
@@ -129,18 +165,10 @@
   EXPECT_GE(dev.fdOut, 0);
   EXPECT_EQ(-1, dev.fdIn);
 
-  // The requests in order, with what each carried: the sample size goes out
-  // as a second SETFMT and two channels as STEREO 1.
-  ASSERT_EQ(6u, fakedsp_ioctl_count());
-  const unsigned long want[] = {SNDCTL_DSP_RESET, SNDCTL_DSP_SETFMT, SNDCTL_DSP_SETFMT,
-                                SNDCTL_DSP_STEREO, SNDCTL_DSP_SPEED, SNDCTL_DSP_GETBLKSIZE};
-  // Reset carries 0, the format 16 (AFMT_S16_LE), the sample size 16 through the second SETFMT,
-  // two channels as 1, the rate 8000, and the block-size query starts from 0.
-  const int sent[] = {0, 16, 16, 1, 8000, 0};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(want[i], fakedsp_ioctl(i)->request) << i;
-    EXPECT_EQ(sent[i], fakedsp_ioctl(i)->sent) << i;
-  }
+  // Format 16 (AFMT_S16_LE), sample size 16, two channels as STEREO 1 and the rate 8000 go out, and
+  // the device takes all four as they are.
+  const Params asked = {16, 16, 1, 8000};
+  expectNegotiation(0, asked, asked, 512);
   // The fake answers a block size of 512 by default; the capture sizes stay 0 from the fixture's
   // memset.
   EXPECT_EQ(512, dev.oblocksz);
@@ -170,6 +198,34 @@
   EXPECT_EQ(0, AudioDeviceClose(AUDIO_DEVICE_OUT, &dev));
 }
 
+TEST_F(AudioDeviceTest, EachNamedFormatIsNegotiatedByItsCode) {
+  struct Format {
+    const char* name;
+    int code;
+  };
+  // S16_NE is the little-endian code here, as in FormatNamesAndDirectionNames.
+  const Format formats[] = {
+      {"MU_LAW", AFMT_MU_LAW}, {"A_LAW", AFMT_A_LAW},   {"IMA_ADPCM", AFMT_IMA_ADPCM},
+      {"U8", AFMT_U8},         {"S16_LE", AFMT_S16_LE}, {"S16_BE", AFMT_S16_BE},
+      {"S16_NE", AFMT_S16_LE}, {"S8", AFMT_S8},         {"U16_LE", AFMT_U16_LE},
+      {"U16_BE", AFMT_U16_BE},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    fakedsp_reset();
+    // The sample size 16 passes through SETFMT too, so its bit must be accepted as well.
+    fakedsp_config()->formatMask = f.code | AFMT_S16_LE;
+    dev.format = AudioDeviceGetFormatCode(f.name);
+    EXPECT_EQ(f.code, dev.format);
+    EXPECT_EQ(0, openTraced(AUDIO_DEVICE_OUT));
+    const Params asked = {f.code, 16, 0, 8000};
+    expectNegotiation(0, asked, asked, 512);
+    EXPECT_TRUE(traced("AudioDeviceReconfig(): set format (req = " + std::to_string(f.code) + ")"));
+    EXPECT_EQ(f.code, dev.format);
+    EXPECT_EQ(0, AudioDeviceClose(AUDIO_DEVICE_OUT, &dev));
+  }
+}
+
 TEST_F(AudioDeviceTest, CaptureOpenUsesTheInputSide) {
   // The fake answers 1024; the playback block size set beforehand must survive into obufsz.
   fakedsp_config()->blockSize = 1024;
@@ -182,7 +238,9 @@
   EXPECT_EQ(1024, dev.iblocksz);
   EXPECT_EQ(1024, dev.ibufsz);
   EXPECT_EQ(256, dev.obufsz);  // the playback side keeps its own block size
-  EXPECT_EQ(0, fakedsp_ioctl(3)->sent);  // mono: STEREO 0
+  // Capture makes the same six requests; mono goes out as STEREO 0.
+  const Params asked = {16, 16, 0, 8000};
+  expectNegotiation(0, asked, asked, 1024);
 }
 
 TEST_F(AudioDeviceTest, ChangedRequestsAreWrittenBackWithMinusTwo) {
@@ -194,7 +252,8 @@
   ASSERT_EQ(-2, openTraced(AUDIO_DEVICE_OUT));
   EXPECT_EQ(44100, dev.rate);
   EXPECT_EQ(1, dev.nchannels);
-  EXPECT_EQ(1, fakedsp_ioctl(3)->sent);
+  // Stereo and the rate are answered differently, the format and the sample size as sent.
+  expectNegotiation(0, {16, 16, 1, 8000}, {16, 16, 0, 44100}, 512);
   EXPECT_TRUE(traced("AudioDeviceReconfig(): rate = 44100"));
   // The trace shows the device's stereo flag 0, not the resulting count 1.
   EXPECT_TRUE(traced("AudioDeviceReconfig(): nchannels = 0"));
@@ -213,12 +272,18 @@
   EXPECT_EQ(AFMT_U8, dev.bits);
   EXPECT_TRUE(traced("AudioDeviceReconfig(): device rejected format"));
   EXPECT_TRUE(traced("AudioDeviceReconfig(): sample_size = 8"));
+  // Mono and 44100 Hz were written back by the first open, so they are what is asked for now.
+  const Params accepted = {AFMT_U8, AFMT_U8, 0, 44100};
+  expectNegotiation(0, {AFMT_U16_LE, 12, 0, 44100}, accepted, 512);
 
   // Reconfiguring an open device with what it accepted gives 0.
   testing::internal::CaptureStdout();
   // All values are now what the device accepts, so nothing changes and the result is 0.
   EXPECT_EQ(0, AudioDeviceReconfig(AUDIO_DEVICE_OUT, &dev));
   testing::internal::GetCapturedStdout();
+  // Six more requests on the same descriptor, without a second open.
+  expectNegotiation(6, accepted, accepted, 512);
+  EXPECT_EQ(1, fakedsp_open_count());
 }
 
 TEST_F(AudioDeviceTest, OpenFailureKeepsTheSystemText) {
@@ -230,6 +295,48 @@
   EXPECT_TRUE(traced(std::string("AudioDeviceOpen(): error ") + std::strerror(ENOENT)));
   EXPECT_FALSE(traced("AudioDeviceReconfig(): reset"));
   EXPECT_EQ(-1, dev.fdIn);
+}
+
+TEST_F(AudioDeviceTest, OneChangedValueIsEnoughForMinusTwo) {
+  struct Case {
+    Params asked;
+    Params given;
+    int maxStereo;
+    int forcedRate;
+    const char* line;  // traced for this change and for none of the others
+  };
+  // Each row has the device change exactly one of the four values.
+  const Case cases[] = {
+      {{AFMT_U16_LE, 16, 0, 8000}, {AFMT_U8, 16, 0, 8000}, 1, 0,
+       "AudioDeviceReconfig(): device rejected format"},
+      {{AFMT_S16_LE, 12, 0, 8000}, {AFMT_S16_LE, AFMT_U8, 0, 8000}, 1, 0,
+       "AudioDeviceReconfig(): sample_size = 8"},
+      {{AFMT_S16_LE, 16, 1, 8000}, {AFMT_S16_LE, 16, 0, 8000}, 0, 0,
+       "AudioDeviceReconfig(): nchannels = 0"},
+      {{AFMT_S16_LE, 16, 0, 8000}, {AFMT_S16_LE, 16, 0, 44100}, 1, 44100,
+       "AudioDeviceReconfig(): rate = 44100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fakedsp_reset();
+    fakedsp_config()->maxStereo = c.maxStereo;
+    fakedsp_config()->forcedRate = c.forcedRate;
+    dev.format = c.asked.format;
+    dev.bits = c.asked.bits;
+    dev.nchannels = c.asked.stereo + 1;
+    dev.rate = c.asked.rate;
+    EXPECT_EQ(-2, openTraced(AUDIO_DEVICE_OUT));
+    expectNegotiation(0, c.asked, c.given, 512);
+    // The record holds the changed value and keeps the other three.
+    EXPECT_EQ(c.given.format, dev.format);
+    EXPECT_EQ(c.given.bits, dev.bits);
+    EXPECT_EQ(c.given.stereo + 1, dev.nchannels);
+    EXPECT_EQ(c.given.rate, dev.rate);
+    for (const Case& other : cases) {
+      EXPECT_EQ(&other == &c, traced(other.line)) << other.line;
+    }
+    EXPECT_EQ(0, AudioDeviceClose(AUDIO_DEVICE_OUT, &dev));
+  }
 }
 
 TEST_F(AudioDeviceTest, FailingRequestsStopOrGoOnByStep) {
@@ -267,6 +374,12 @@
       EXPECT_EQ(static_cast<size_t>(c.index + 1), fakedsp_ioctl_count());
       EXPECT_FALSE(traced("AudioDeviceReconfig")) << c.index;
     }
+    // The requests keep their order, and only the chosen one is marked as failed.
+    for (size_t i = 0; i < 6 && i < fakedsp_ioctl_count(); ++i) {
+      EXPECT_EQ(negotiationRequest(i), fakedsp_ioctl(i)->request) << c.index << " at " << i;
+      EXPECT_EQ(static_cast<int>(i) == c.index ? 1 : 0, fakedsp_ioctl(i)->failed)
+          << c.index << " at " << i;
+    }
     // A failed block-size query writes 0 over the preset 77, and obufsz follows.
     if (c.index == 5) {
       EXPECT_EQ(0, dev.oblocksz);
